`ScanDecimal` and `ScanWhole` each spell out the same rule for an optional sign followed by digits, and `ReadReal` has a third digit loop of its own. That loop accepts whole numbers only, so a field such as "12.5" or "+5" is scanned, abandoned and then read again from its start. Scales, zooms and angles are often written that way. The integer readings should follow a single statement of the rule, and `ReadReal` should take short decimals in one pass. Values and consumed lengths must stay exactly as they are today, including saturation, 16-bit wrapping and a lone sign consuming nothing.

`ScanDecimal` and `ScanWhole` open with the same code: take a '+' or '-', remember where the digits begin, loop while `IsAsciiDigit` holds, and report 0 characters if the loop never advances. The functions really differ only in how the value grows and in the final cap that `ScanDecimal` applies after the sign. `ScanDecimal` clamps at 2^31 after each digit, while `ScanWhole` lets a `std::uint16_t` wrap. With the grammar written twice, a correction to one copy can easily miss the other, and callers depend on `used` meaning the same thing in both.

`ReadReal` carries a third digit loop with a slightly different grammar. It recognises '-' but not '+', and its result counts only when the digits run to the end of the field. Anything else falls through to `ScanReal`, which starts again at the first character. The comment above that loop calls whole numbers the usual field. That is probably true of coordinates, but `ReadReal` also supplies scales, camera zoom, angles and the ambient level, where a fraction is quite ordinary.

For the two integer readers I want one function that owns the grammar and leaves the arithmetic to its caller. `ScanSignedDigits` takes the text, reports whether there was a minus, and hands each digit to a callable in order. It returns the characters taken, or 0 when no digit follows the optional sign. Because it is a template taking a lambda, the compiler can inline the step, so I expect no cost over the present loops, although I have not measured that.

I considered building `ScanWhole` on `ScanDecimal` and cutting the result down to 16 bits. That looks shorter, but it is wrong for long inputs. "4294967301" is 2^32 + 5, so `ScanWhole` gives 5 today, whereas `ScanDecimal` saturates it to 2147483647, whose low 16 bits are all ones and read as -1. The wrap has to happen on the running value, so the accumulation step must belong to each caller.

Another option is a helper that only finds the bounds of the digit run, after which each caller loops over it again. That would share the grammar, but every integer would then be walked twice, which is the very habit I want to remove from `ReadReal`. A flag choosing between clamping and wrapping would also work, but it would put both range policies inside the shared function and move the explanatory comments away from the functions they describe.

For `ReadReal` there is no need for new parsing code at all. `ScanShortReal`, declared in the header this file already includes, reads an optional sign, digits and an optional fraction of at most 15 digits in total, and computes the value as one division by a power of ten. Numbers with more digits, texts with an exponent and texts without a number go to `ScanReal`. That covers what the private loop does and adds the fractions and the leading '+', so `ReadReal` can simply call it and drop the count as before.

The results have to be identical, not merely close, because world values are derived from them. Fifteen digits stay below 2^53, so the digits convert to a double exactly, and powers of ten up to 10^15 are exact as well. One IEEE division of two exact operands is correctly rounded, and `ScanReal` is documented to return the nearest double too. For a whole number the divisor is 1, so the value is unchanged; the price is one division that the present loop avoids, which I accept for having a single short path.

Take "12.5" through `ReadReal`. Today the field has four characters, so the loop runs, accumulates 12, stops at the point with `i` equal to 2, finds that this is not the field size, and calls `ScanReal` on the whole text to get 12.5. With `ScanShortReal` the digits accumulate to 125 with one fraction digit, and 125 divided by 10 gives 12.5 without a second reading. "+5" changes in the same way: today the loop stops at once on the '+', while afterwards the sign is taken and the value is 5 directly.

The integer side needs the same care with ranges. "-2147483648" reaches exactly 2^31 in `ScanDecimal`, is not above `kLimit`, and becomes the exact minimum when negated; the positive form is still held to 2147483647 afterwards. In `ScanWhole`, "-40000" accumulates 40000 in 16 bits and negates to 25536, while "40000" gives -25536. All of these come out the same, because the steps inside the lambdas are the present arithmetic and the code after them stays.

A sign without digits is the case most easily lost in such a rewrite. Both functions currently return early for it, with `used` at 0. When no digit arrives, the accumulator is still 0, and negating 0 gives 0 in both integer types, so the early returns become redundant. The shared function returns 0 characters for "-", "+" and "", and the value falls out as 0. I leave a short comment in `ScanDecimal` saying so, since otherwise a reader may wonder where the check went.

The signed zero matters on the real side. `ReadReal` gives -0.0 for "-0" today, because it negates the double and not the integer, and `ScanShortReal` also negates after the division. A lone "-" or an empty field counts no digits, so it goes on to `ScanReal` and reads as 0, as it does now. A field with trailing text, such as "12abc", still reads as 12, since neither path requires the whole field to be a number.

Tests should pin results together with lengths: "+", "-", "-7x", both 32-bit limits and the values just past them, "40000", "-40000" and "4294967301" for the two integer readers. For `ReadReal`, I would compare against `ScanReal` for "12.5", "+5", "-0", "5.", ".5", "1e3" and numbers of 15 and 16 digits, checking the sign of zero as well. `world_loader_test.cpp` already compares `ScanShortReal` with `ScanReal`, so the division path probably has useful coverage. The comment at the head of the file should also say that the integer readers share their grammar and differ in their treatment of range.

@@ -2,7 +2,9 @@
  * Turns the text of number fields into reals, 32-bit and 16-bit integers, and converts reals to
  * the world's fixed-point units. The Scan functions read from the front of the text and set `used`
  * to the characters taken, so a caller can continue from there. The Read functions take a whole
- * field and drop that count, so they do not tell a malformed field from a zero.
+ * field and drop that count, so they do not tell a malformed field from a zero. ScanDecimal and
+ * ScanWhole share one rule for the sign and the digits, and differ in what they do with a value
+ * outside their range.
  */
 #include "world/number_fields.h"
 
@@ -15,6 +17,22 @@
 namespace world {
 
 using common::IsAsciiDigit;
+
+namespace {
+
+// Reads an optional sign and the digits after it at the front of `t`, and returns the characters
+// taken. Each digit goes to `add` in order, so the caller decides how its value grows and what
+// happens past its range. A sign without digits consumes nothing, not even the sign.
+template <typename AddDigit>
+std::size_t ScanSignedDigits(std::string_view t, bool& negative, AddDigit add) {
+    negative = !t.empty() && t[0] == '-';
+    const std::size_t first = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+    std::size_t i = first;
+    for (; i < t.size() && IsAsciiDigit(t[i]); ++i) add(static_cast<unsigned>(t[i] - '0'));
+    return i == first ? 0 : i;
+}
+
+}  // namespace
 
 double ScanReal(std::string_view text, std::size_t& used) {
     double value = 0.0;
@@ -29,24 +47,16 @@
 }
 
 std::int32_t ScanDecimal(std::string_view t, std::size_t& used) {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::size_t first = i;
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    while (i < t.size() && IsAsciiDigit(t[i])) {
-        value = value * 10 + (t[i++] - '0');
+    used = ScanSignedDigits(t, negative, [&value](unsigned digit) {
+        value = value * 10 + digit;
         // Clamping after each digit keeps the next step far inside 64 bits, however long the digit
         // run; the remaining digits are still consumed.
         if (value > kLimit) value = kLimit;
-    }
-    // A sign without digits consumes nothing, not even the sign.
-    if (i == first) {
-        used = 0;
-        return 0;
-    }
-    used = i;
+    });
+    // Without digits `value` is still 0 here, and a lone minus leaves it 0.
     if (negative) value = -value;
     // 2^31 is kept until the sign is applied, so "-2147483648" is exact while "2147483648" gives
     // 2147483647.
@@ -59,38 +69,20 @@
 }
 
 double ReadReal(std::string_view field) {
-    // The usual field is a whole number of a few digits, which a double
-    // holds exactly: it is read here, any other field by the real reader.
-    const bool negative = !field.empty() && field[0] == '-';
-    const std::size_t digits = field.size() - (negative ? 1 : 0);
-    // Fifteen digits stay below 2^53, so the conversion to double is exact; an empty field or a
-    // lone "-" has no digits and goes to ScanReal.
-    if (digits >= 1 && digits <= 15) {
-        std::uint64_t value = 0;
-        std::size_t i = negative ? 1 : 0;
-        for (; i < field.size() && IsAsciiDigit(field[i]); ++i)
-            value = value * 10 + static_cast<unsigned>(field[i] - '0');
-        // A field such as "12.5" or "+5" stops the loop early and is read again from its start
-        // below.
-        if (i == field.size()) {
-            const double whole = static_cast<double>(value);
-            return negative ? -whole : whole;
-        }
-    }
+    // The usual field is a whole number or a decimal of a few digits. ScanShortReal reads it in one
+    // pass: up to fifteen digits stay below 2^53, so its single division is correctly rounded and
+    // gives the value ScanReal would. Longer numbers, exponents and fields without a number go on
+    // to ScanReal from there.
     std::size_t used = 0;
-    return ScanReal(field, used);
+    return ScanShortReal(field, used);
 }
 
 std::int16_t ScanWhole(std::string_view t, std::size_t& used) {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::size_t first = i;
     std::uint16_t value = 0;  // wraps like a 16-bit accumulator
-    while (i < t.size() && IsAsciiDigit(t[i]))
-        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(t[i++] - '0'));
-    used = i == first ? 0 : i;
-    if (used == 0) return 0;
+    used = ScanSignedDigits(t, negative, [&value](unsigned digit) {
+        value = static_cast<std::uint16_t>(value * 10u + digit);
+    });
     if (negative) value = static_cast<std::uint16_t>(0u - value);
     // Out-of-range values wrap here, unlike in ScanDecimal: "40000" gives -25536.
     return static_cast<std::int16_t>(value);
